Follow-up work handed to `afterCommit` can get lost even though the save succeeded. If a follow-up registers another one while it runs, or code registers one after `commit()` but before the scope ends, it is accepted and never runs. If one follow-up throws, the ones behind it are skipped, so names or registers can stay stale while the file is already new.

Once the saves are on disk, such late registrations should run at once, and a throwing follow-up should not stop the rest. `commit()` should still pass on the first exception; further ones may show only as a count in the trace. After a failed commit, follow-ups must still not run.

After a successful write, `commit()` sets `done_`, moves `afterCommit_` into the local vector `after` and calls each entry in turn. That loop assumes two things: that no follow-up registers anything further, and that no follow-up throws. Neither is guaranteed, because the entries are arbitrary `std::function<void()>` objects.

The first assumption breaks in `_Competition::afterCommit`. It asks only whether `saveScope_` is null. While the follow-ups run, the scope is still open, so `saveScope_` still points at it and the new entry is pushed onto `afterCommit_`. The loop iterates over `after`, not over that member, and `commit()` returns right behind the loop, so nothing picks the entry up. The same happens to code that registers something between `commit()` and the end of the scope. The caller gets no sign that its work was dropped, although the file already holds the saves it was waiting for.

The second assumption breaks in the loop itself. An exception from one entry leaves `commit()` at once and takes the remaining entries with it. I know that the program registers the storing of the competition name and the filling of the result registers this way. These are separate jobs, and a failure in one is no reason to skip the other when the data is on disk. The exception itself is useful to the caller, so it has to be kept and not swallowed.

Take three follow-ups A, B and C, where A registers D and B throws. Under the present lines A runs and D lands in `afterCommit_`, then B throws, C is skipped and D never runs. Under the new lines A runs and D runs inside A's call to `afterCommit`. B's exception is then stored, C runs, and `commit()` rethrows B's exception. If C throws as well, the caller still receives B's exception, and the trace says that 2 follow-ups failed. With no exception and no late registration, the order and the result are the same as now, and `commit()` answers `ROLDRV_OK`.

For late registrations I considered draining the member in a loop until it is empty, which would put D behind C. That covers registrations made by a follow-up, but not those made after `commit()` has returned, because no loop is running by then. Telling the two situations apart would need another state in the class, which is declared in the header. Running the work at once whenever the scope is done covers both with `done_` and `status_`, which already exist. It also fits what `afterCommit` promises: work runs at once, or inside a scope once the saves are on disk, and at that moment they are. The price is that D runs before B and C, which I accept because D is lost entirely today.

The condition must not be `done_` alone. A scope whose commit failed is also done, but its records went back and the file does not hold the saves. For that scope `afterCommit` therefore has to discard the work, which is why it also checks that `status_` is `ROLDRV_OK`. Before the commit nothing changes, and entries are still queued.

The loop moves into a small file-local function that takes the vector by value, so the member is handed over just as it is now. It catches each exception, keeps the first as a `std::exception_ptr` and rethrows it at the end. Since `done_` is set before the function is called, an exception that leaves `commit()` does not make a committed scope look unfinished. An exception from work that runs at once goes straight to whoever registered it. If that is another follow-up that does not catch it, the exception counts as that follow-up's own. Whether a follow-up may itself save the competition depends on how the file driver treats a finished replacement. I still have to check that, and I leave it as it is.

Tests should pin down that a follow-up registered by another one runs exactly once, and that one registered after a successful `commit()` runs before `afterCommit` returns. A throwing follow-up must leave the later ones running and its exception must reach the caller, with the first one winning when two throw. A registration after a failed commit must stay without effect.

@@ -1,8 +1,11 @@
 // Saves of one competition gathered into one replacement of its file, with the records in memory put
 // back when the file could not take them.
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/competition/competition.h"
 #include "model/file/driver.h"
@@ -63,6 +66,33 @@
     done_ = true;
 }
 
+namespace {
+
+// Runs every follow-up of a commit in the order of registration. The file holds the saves already, so
+// one that throws does not keep the others from running; the first exception is passed on at the end.
+void runFollowUps(std::vector<std::function<void()>> followUps) {
+    std::exception_ptr first;
+    int failed = 0;
+    for (const auto& what : followUps) {
+        try {
+            what();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+            ++failed;
+        }
+    }
+    if (failed > 1) {
+        DebugPrintf("_Competition::SaveScope: %d follow-ups failed, the first is passed on\n", failed);
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
+
 int _Competition::SaveScope::commit() {
     if (outer_ != nullptr) {
         return outer_->status_;
@@ -81,17 +111,19 @@
         return status_;
     }
     done_ = true;
-    std::vector<std::function<void()>> after = std::move(afterCommit_);
-    for (const auto& what : after) {
-        what();
-    }
+    // The scope is done: what a follow-up registers from here on runs at once (see afterCommit).
+    runFollowUps(std::move(afterCommit_));
     return ROLDRV_OK;
 }
 
 void _Competition::afterCommit(std::function<void()> what) {
-    if (saveScope_ != nullptr) {
+    if (saveScope_ != nullptr && !saveScope_->done_) {
         saveScope_->afterCommit_.push_back(std::move(what));
-    } else {
+        return;
+    }
+    // No scope, or one whose saves are on disk already. A scope that failed drops it: the file does
+    // not hold what it waits for.
+    if (saveScope_ == nullptr || saveScope_->status_ == ROLDRV_OK) {
         what();
     }
 }
